The simulators can imitate an unplugged unit only with `--unplug-after`, whose time is fixed at the start. A script that wants the unit to vanish at a chosen moment, say in the middle of a transfer, has to guess the seconds beforehand. Let the command file do it: a line `unplug` makes the unit go away at once, `unplug SECS` after 1 to 86400 seconds, and `unplug off` cancels a pending unplugging, including one from `--unplug-after`. A malformed `unplug` line should say why and change nothing. Mention the new lines in the help.

The moment of unplugging is decided once, before `serve` starts. `RunSimulator` computes `until` as a constant from `options.unplugAfter`, and the stop test only compares the clock with it. Nothing that happens while the simulator runs can set, move or cancel that moment. The command file is the channel for changes during a run, but each of its lines goes straight to `command`, which is the family's function and has no access to `until`.

That matters because the interesting unplug cases depend on what Velmo is doing at the time: halfway through a load, or while a dialog is open. With a time fixed in advance, a script has to guess how long the earlier steps take, and a slower machine shifts the result. Sending SIGTERM is no real substitute, since the stop test then returns at `gStop` without setting `unplugged`, so the closing line does not record an unplugging.

I want `RunSimulator` to handle the `unplug` line itself, before the family's function sees it. The alternative is to teach both families' command functions the word. They work on the fake unit, though, whereas the deadline belongs to the program, so they would need a new way to reach it, and the same parsing would exist twice. A small helper next to `ParseNumber` avoids both. It returns an empty optional for any line whose first word is not `unplug`, and that line then goes to `command` as it does today.

The deadline itself becomes a `std::optional<Clock::time_point>`. Today the value 0 needs a special test, because with `unplugAfter` 0 the deadline has passed from the start. Keeping that test would break the new lines: in a program started without the option, `options.unplugAfter > 0` stays false whatever `until` holds. An empty optional says directly that no unplugging is due. The option fills it at the start only when it is above 0, so a run without `unplug` lines stops when it does now.

Take a simulator started with a command file and no unplug time, and a file holding the single line `unplug`. Under the present lines the text goes to `command`, whose answer is printed; that answer is probably a complaint about an unknown command. Then `options.unplugAfter > 0` is false and the stop test returns false, so the unit runs on. Under the new lines `until` becomes the current time, the program prints `command "unplug": the unit goes away now`, and the comparison after the loop finds the deadline reached. The stop test sets `unplugged` and returns true, exactly as when the option's time runs out.

As a second example, take `unplugAfter` 60 and a file with `unplug off` that is taken after ten seconds. Today the unit still goes away at 60 seconds, because `until` cannot change. With the new lines the deadline is cleared, the answer is `the unit stays`, and the run continues until a signal or a later `unplug` line. With `unplug 5` in that file instead, the deadline moves to five seconds after the line is run, and the original 60 seconds no longer count.

The number 0 needs a decision. For the option, 0 means that the unit never goes away, while `unplug 0` could just as well be read as "now". Since `unplug` alone already means now and `unplug off` means never, I refuse 0 and answer `unplug needs seconds (1 to 86400) or "off"`. `ParseNumber` already rejects anything that is not a plain number up to the limit, so `unplug soon` and `unplug -3` get the same answer. More than one word after `unplug` is refused too. In each of these cases the deadline keeps the value it had.

Order within a file also matters. I leave the deadline check after the loop, so the lines behind an `unplug` still run and print their answers before the unit goes. This has two consequences: a later `unplug off` in the same file cancels the earlier line, and an `unplug off` that is taken in the same check in which the deadline falls due still wins. Stopping inside the loop would silently drop lines from a file that has already been taken away, which seems worse to me. A signal keeps its precedence, because `gStop` is tested first.

The lines for the command file are described in SimulatorProgram.h, to which the help text refers. This line belongs to the program and not to a unit, so the help text itself should explain it, right below that reference. The condition in front of the loop stays, so the file is still taken only when there is both a `command` function and a file name.

A test can call `RunSimulator` with a stem of its own and a `serve` function that polls the stop test. It should pin down that `unplug` ends the run without reaching `command`, that `unplug off` outlasts a short `unplugAfter`, that `unplug 0` and `unplug 1 2` leave the deadline alone, and that an ordinary line such as `clear` still arrives at `command` unchanged.

@@ -3,7 +3,9 @@
  * or the unplug time ends it. StartSimulatorProgram comes first and says whether to go on;
  * RunSimulator then creates the link, hands control to the caller's serve function and cleans up
  * when that returns. The stop test passed to serve does double duty: it also takes the command
- * file and runs its lines, so commands are carried out when serve asks whether to stop.
+ * file and runs its lines, so commands are carried out when serve asks whether to stop. The
+ * "unplug" line is the program's own, as it changes the unplug time; all others go to the
+ * caller's command function.
  */
 #include "SimulatorProgram.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/SimulatorLink.h"
 
@@ -43,6 +46,33 @@
   if (v > max) return false;
   *value = v;
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Runs an "unplug" line of the command file on the unplug time *until (empty: none is due) and
+// answers what it did, or why it did nothing. Answers nullopt for any other line, which is the
+// family's to run.
+std::optional<std::string> RunUnplugLine(const std::string& line, std::optional<Clock::time_point>* until) {
+  const std::vector<std::string> words = CommandWords(line, 0);
+  if (words.empty() || words[0] != "unplug") return std::nullopt;
+  if (words.size() > 2) return "unplug takes one word at most";
+  if (words.size() == 1) {
+    *until = Clock::now();
+    return "the unit goes away now";
+  }
+  if (words[1] == "off") {
+    const bool due = until->has_value();
+    until->reset();
+    return due ? "the unit stays" : "no unplugging was due";
+  }
+  // 0 is refused: it means "never" to --unplug-after but would read as "now" here, and both have
+  // a line of their own.
+  unsigned seconds = 0;
+  if (!ParseNumber(words[1], 86400, &seconds) || seconds == 0)
+    return "unplug needs seconds (1 to 86400) or \"off\"";
+  *until = Clock::now() + std::chrono::seconds(seconds);
+  return "the unit goes away in " + std::to_string(seconds) + " s";
 }
 
 }  // namespace
@@ -146,6 +176,9 @@
   }
   text += "  --commands FILE       take changes made behind the program's back from FILE\n";
   text += "                        whenever it appears (see SimulatorProgram.h for the lines)\n";
+  text += "                        besides those, \"unplug\" makes the unit go away at once,\n";
+  text += "                        \"unplug SECS\" after SECS seconds (1 to 86400), and\n";
+  text += "                        \"unplug off\" calls off a set time, --unplug-after's too\n";
   text += "  --stem NAME           object names of the link (for tests; default the user's)\n";
   text += "  --exit-with-parent    end when the program that started it ends\n";
   text += "  --help                this text\n";
@@ -226,7 +259,10 @@
   // Stdout is fully buffered when it goes to a pipe or file; without the flush, a program waiting
   // for this line would not see it yet.
   std::fflush(stdout);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(options.unplugAfter);
+  // Empty while no unplugging is due. The option sets it here; an "unplug" line of the command
+  // file can set, move or clear it later.
+  std::optional<Clock::time_point> until;
+  if (options.unplugAfter > 0) until = Clock::now() + std::chrono::seconds(options.unplugAfter);
   bool unplugged = false;
   serve(host, [&] {
     // Stopping comes before the command file, so a file that appears after the signal is left in
@@ -234,12 +270,15 @@
     if (gStop) return true;
     if (command && !options.commands.empty())
       for (const std::string& line : TakeCommandFile(options.commands)) {
-        std::printf("command \"%s\": %s\n", line.c_str(), command(line).c_str());
+        std::optional<std::string> answer = RunUnplugLine(line, &until);
+        if (!answer) answer = command(line);
+        std::printf("command \"%s\": %s\n", line.c_str(), answer->c_str());
         std::fflush(stdout);
       }
-    // With unplugAfter 0 the deadline has passed from the start, hence the test for more than 0.
-    // The assignment also records the cause for the closing line.
-    if (options.unplugAfter > 0 && std::chrono::steady_clock::now() >= until) return unplugged = true;
+    // The time is looked at only after the whole file has run, so lines behind an "unplug" are
+    // not lost and an "unplug off" among them still counts. The assignment also records the
+    // cause for the closing line.
+    if (until && Clock::now() >= *until) return unplugged = true;
     return false;
   });
   host.Destroy();
